The flight tests count and measure the rectangles that a flight sends to the screen, but they look at the picture only in the work image. A flight that sent its rectangles before drawing the card, or sent mid-flight rectangles for the wrong place, would still pass while the player saw a stale or damaged table. The tests should check what the window really shows: up to date at the pauses of a slow flight, correct on arrival, and clean again once the card is taken off, including after a moving flight. They should also check where the rectangles of a sloping flight lie.

`RecordingScreen` stands in for the window, but its `Present` only appends the rectangle to `presented`, and its `Sleep` only adds up milliseconds. It never looks at the picture. The tests that follow therefore know how many rectangles were sent, how large they are and where the last one lies, and they inspect pixels only in `work_`. Nothing connects the two, although the player sees only what has been copied from the work picture at the moment of each `Present` call.

That leaves real faults undetected. Suppose a step called `Present` before it drew the card. In the flight from (0, 100) to (300, 0), the first step moves the card to (1, 100), since 99.67 rounds to 100. The window would still show the card in columns 0 to 70, while the work picture has it in columns 1 to 71. Under the present checks the count of 601, the size of 75 by 100, the last rectangle and both `pixelColor` checks all still hold. With a window that is copied as the calls arrive, column 71 is green in the window and white in the work picture, so the mismatch shows at the first pause.

So I give `RecordingScreen` a pointer to the work picture and a `window` image of its own. `Present` copies the given rectangle from one to the other. This follows the comment in the `FlightScreen` header, which says that the work picture's rectangle is to be copied to the window now. The alternative is to store a copy of the work picture for each `Present` call and compare afterwards, but that would keep hundreds of full images for the long flight and still need the same composition step. Applying each copy immediately is simpler and closer to what a window does.

The copy uses `QPainter`, which the file already includes. I set the clip to the rectangle and draw the whole work picture at the origin, because the rectangles can reach past the edge: the last one of the long flight starts at y = -2. With a clip, the part outside simply disappears, and I need no arithmetic on source coordinates. Source composition makes the copy replace the pixels rather than blend them.

The moment to compare the two images is when a pause begins, because that is when the player has time to look. Between the two `Present` calls of one step the window may legitimately lag behind, so a comparison there would restrict the implementation for no benefit. `Sleep` therefore counts the pauses at which `window` differs from the work picture. I assert that count only for flights at speeds 1 and 2, where the totals of 600 and 3 milliseconds show that pauses really happen. At speed 5 the pause is zero, and whether `Sleep` is called at all is not something a test should depend on, so there I check only the final window.

For the final state I want more than two sampled pixels. A small fixture helper, `TableWithCardAt`, draws the card once on a copy of the background, and the window after the long flight must equal that image. A leftover strip anywhere along the path then fails the comparison. The existing pixel checks on `work_` stay, since they say directly which picture is wrong if one of them fails.

The window comparison has one blind spot. Rectangles are grown by 2 pixels and a step is one pixel long, so the new rectangle alone already covers the card's old place. If a step sent the new rectangle twice, the window would still look right. For that reason I also pin the positions on a short sloping flight from (20, 30) to (23, 29). The card passes (21, 30), (22, 29) and (23, 29), because 29.67 rounds to 30 and 29.33 to 29. Seven rectangles are expected: the first drawing, then the old and the new place for each step, so the second one starts at (18, 28) and the third at (19, 28).

Erasing needs a case of its own. The existing test with `eraseAtEnd` set starts and ends at (50, 50), so it never combines erasing with movement. It gains a check that the window equals the background again. A new flight from (0, 100) to (120, 40) asks for the same in both the work picture and the window. I leave the number of rectangles in that flight open, because the visible result is what matters there.

The fixture has to connect the screen to its images, and it does so in the constructor body, once `work_` holds the background. Starting `window` as the background matches a table that is fully painted before the card takes off. The present checks all stay as they are, and only the tests change.

@@ -42,8 +42,22 @@
 struct RecordingScreen : FlightScreen {
   std::vector<QRect> presented;
   int slept = 0;
-  void Present(const QRect& rect) override { presented.push_back(rect); }
-  void Sleep(int milliseconds) override { slept += milliseconds; }
+  // The work picture of the flight, and a window that gets only the presented parts of it.
+  const QImage* work = nullptr;
+  QImage window;
+  // Pauses that began while the window still differed from the work picture.
+  int stale_pauses = 0;
+  void Present(const QRect& rect) override {
+    presented.push_back(rect);
+    QPainter painter(&window);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(rect);
+    painter.drawImage(0, 0, *work);
+  }
+  void Sleep(int milliseconds) override {
+    slept += milliseconds;
+    if (window != *work) ++stale_pauses;
+  }
 };
 
 class SpriteFlightTest : public ::testing::Test {
@@ -52,7 +66,17 @@
     background_.fill(Qt::darkGreen);
     card_.fill(Qt::white);
     work_ = background_;
+    screen_.work = &work_;
+    screen_.window = background_;
   }
+  // The table with the card lying on it and nothing else changed.
+  QImage TableWithCardAt(QPoint at) const {
+    QImage table = background_;
+    QPainter(&table).drawPixmap(at, card_);
+    return table;
+  }
+  // The rectangle sent for the card at a point: 2 pixels larger on every side.
+  static QRect SentFor(QPoint at) { return QRect(at - QPoint(2, 2), QSize(75, 100)); }
   QImage background_;
   QImage work_;
   QPixmap card_;
@@ -68,9 +92,26 @@
   for (const QRect& r : screen_.presented) EXPECT_EQ(r.size(), QSize(75, 100));
   EXPECT_EQ(screen_.presented.back(), QRect(298, -2, 75, 100));
   EXPECT_EQ(screen_.slept, 600);
+  EXPECT_EQ(screen_.stale_pauses, 0);
   // Left at the target, gone from the start.
   EXPECT_EQ(work_.pixelColor(310, 50), QColor(Qt::white));
   EXPECT_EQ(work_.pixelColor(10, 150), QColor(Qt::darkGreen));
+  EXPECT_EQ(screen_.window, TableWithCardAt({300, 0}));
+}
+
+TEST_F(SpriteFlightTest, TheRectanglesFollowTheCardAlongASlopingPath) {
+  SpriteFlight flight(background_, work_, card_, screen_);
+  flight.Run({20, 30}, {23, 29}, 2, false, pacer_);
+  const QPoint path[] = {{20, 30}, {21, 30}, {22, 29}, {23, 29}};
+  ASSERT_EQ(screen_.presented.size(), 7u);
+  EXPECT_EQ(screen_.presented[0], SentFor(path[0]));
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_EQ(screen_.presented[2 * step - 1], SentFor(path[step - 1])) << "step " << step;
+    EXPECT_EQ(screen_.presented[2 * step], SentFor(path[step])) << "step " << step;
+  }
+  EXPECT_EQ(screen_.slept, 3);
+  EXPECT_EQ(screen_.stale_pauses, 0);
+  EXPECT_EQ(screen_.window, TableWithCardAt({23, 29}));
 }
 
 TEST_F(SpriteFlightTest, StandingStillDrawsOnceAndEraseAtEndRestoresTheTable) {
@@ -79,6 +120,14 @@
   EXPECT_EQ(screen_.presented.size(), 2u);  // drawn once, then taken off
   EXPECT_EQ(screen_.slept, 0);
   EXPECT_EQ(work_, background_);
+  EXPECT_EQ(screen_.window, background_);
+}
+
+TEST_F(SpriteFlightTest, EraseAtEndLeavesNoTraceOfAMovingCardInTheWindow) {
+  SpriteFlight flight(background_, work_, card_, screen_);
+  flight.Run({0, 100}, {120, 40}, 5, true, pacer_);
+  EXPECT_EQ(work_, background_);
+  EXPECT_EQ(screen_.window, background_);
 }
 
 }  // namespace
